When the new-profile dialog refuses its names, it is hard to see which fields need correcting. A non-ASCII name gets the cursor, but only the first such name is pointed out. After a broken name rule, the reserved device information name or a repeated section name, nothing in the dialog shows where the problem is. Names refused by the failing check should stay visibly marked until they are edited or checked again, and the cursor should go to the first one with its text selected. For repeated sections, the later ones count as refused. Messages and their order stay unchanged.

CheckTexts refuses names in stages, and the stages differ in how much help they give. The non-ASCII stage shows IDS_NOT_ASCII and then calls setFocus and selectAll on the offending field. The name-rule stage and the repeated-name stage only show a message and return 1. OnCreate then returns with the dialog still open, and the user has to find the fields again from a message that is already closed.

Even the non-ASCII stage falls short, because it returns inside its loop at the first hit. Suppose the plain dialog holds "Net", "Größe", "Device" and "Gerät" as its four names. The present lines select name 1, "Größe", and say nothing about name 3. The user corrects one field, presses Create and meets the same message again.

The pieces for a better answer are already at hand. The constructor appends a name caption and a comment caption to m_arrCaptions for every name, so the caption of name i is at 2 * i. Colouring that label marks a field without touching the layout or the caption text. I prefer this to a bold font, which would widen the label and could shift the form while the user is looking at it.

For the colour I start from a default QPalette and set only WindowText when the name is refused. Setting an untouched QPalette on the label later returns it to the inherited colours. One small helper can therefore both set and clear a mark, and no earlier palette has to be remembered. A second helper goes over all name captions and marks exactly the given indices, so a new refusal never leaves marks from the previous one behind.

The non-ASCII stage now collects its hits before it reacts. With the four names above, the list is 1 and 3. Both captions turn red, the message appears once as before, and name 1 gets the cursor with its text selected. I set the marks before calling ShowMessage so that they are already there while the message is open, and I move the focus afterwards, as the present code does.

In the rule stage, each result from 2 to 4 already adds one line to the message, so the same branch can record the index. The reserved name needs care, because its text replaces the reasons gathered so far. If the marks still covered the other names, they would point at fields that the message no longer mentions. So the list is replaced together with the message, and only the DEVICE information name is marked. I give its index, 3, a named constant, because it is now used for the text, the mark and the focus.

I keep the condition that decides on refusal in this stage, a non-empty message or the reserved name, instead of testing the list of indices. The two should agree as long as the string table supplies its texts, but the purpose here is to point at refused names and not to change which names are refused. Whenever that condition holds, the list has at least one entry, so taking its first element is safe.

Repeated sections raise the question of which field is at fault. Marking every member of an equal pair looks natural, but once the user renames one of them, the other would stay red although nothing is wrong with it any more. I therefore treat the first occurrence as the keeper and refuse the later ones. In the plain dialog this also fits the message, which quotes the DEVICE spelling: for "Net" and "NET" it still names "NET", and now that same field is marked and selected.

In the TSN form the message lists the first spellings, and that has to stay. Take the section names "A", "b", "a", "B". The present loops list "A" and "b" and leave the dialog as it was. The new loop finds that section 2 repeats section 0 and section 3 repeats section 1, so it marks names 4 and 6, puts the cursor in name 4 and still lists "A" and "b".

The order of that list needs attention, because the new loop discovers a repeat at its later place. For "A", "b", "B", "a" it meets the repeat of section 1 before the repeat of section 0. Joining in that order would give "b" before "A", while the present code gives "A" before "b". Sorting the first places before building the list restores the field order. For "A", "a", "A" in a row, the first place 0 is recorded only once, so the name is not listed twice.

One case of the present code is kept on purpose. If two section names compare equal because both are empty, the text in repeated is empty and this stage does not refuse them. The name rules probably catch an empty name earlier, but that has to be checked in CheckNodeName, so I keep the test on repeated as it is.

A mark should go away when its cause is being worked on. The textChanged handler of each field now clears its own caption before calling OnChangeName, while the marks on other refused names remain as a list of what is left to do. If the user renames the first section of a repeated pair instead, the mark on the later one stays until Create is pressed again, and CheckTexts clears all marks at its start. OnInitDialog also clears them, because setText emits no textChanged when a field already holds its initial name.

The callers I know of, RunDialogNewProfile and RunDialogNewProfileVXNET, only use the result of DoModal, and that is unaffected. What users notice is the red captions and the cursor moving after a refusal that left it alone before. The fields keep their text as typed, because CheckTexts works on the cleaned copies and selectAll changes only the selection.

A test should fill the dialog, call OnCreate and look at the fields and captions. Useful cases are two non-ASCII names, where both captions are marked and the first field has its text selected, and the reserved device information name next to another rule breach, where only name 3 is marked. Two more are "A", "b", "B", "a" in the TSN form, which pins both the message order and the marks on names 4 and 6, and editing one marked name, which clears that caption and leaves the other marks alone.

@@ -2,7 +2,8 @@
  * Asks for the names and comments of a new profile's sections and information parts, then builds
  * the profile from them. The constructor lays out the fields group by group, OnInitDialog sets
  * length limits and starting names, and the Create button runs OnCreate. That takes one flat text
- * list from GetTexts, cleans it, has CheckTexts judge it and passes it to InstallNewProfile. The
+ * list from GetTexts, cleans it, has CheckTexts judge it and passes it to InstallNewProfile. Names
+ * that CheckTexts refuses get a red caption until they are edited or checked again. The
  * FILE and DEVICE sections come from a template file; in the TSN form, COMM_IF and BLOCK follow as
  * commands on the installed profile. The order of kGroups ties all these steps together, since
  * fields, texts and captions are found by index alone.
@@ -34,9 +35,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -78,6 +81,44 @@
 {
     const ST_SECTION_GROUP& group = kGroups[index / 2];
     return index % 2 == 0 ? group.section : group.info;
+}
+
+// The DEVICE information part's place in the list of names: group 1, second name.
+constexpr int kDeviceInfoName = 3;
+
+// Shows a field's caption in red, or in its inherited colour again. A palette without any colour
+// of its own takes back what an earlier mark set.
+void MarkCaption(QLabel* pCaption, bool bRefused)
+{
+    QPalette palette;
+    if (bRefused)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    pCaption->setPalette(palette);
+}
+
+// Marks the captions of exactly the given names and clears the others. The captions alternate
+// between name and comment, so name i has the caption 2 * i.
+void MarkNames(const QList<QLabel*>& captions, const QList<int>& refused)
+{
+    for (int i = 0; 2 * i < captions.size(); ++i)
+        MarkCaption(captions[2 * i], refused.contains(i));
+}
+
+// Puts the cursor into the field with its text selected, so that typing replaces the name.
+void SelectName(QLineEdit* pName)
+{
+    pName->setFocus();
+    pName->selectAll();
+}
+
+// The place of the first name equal to the one at nPlace, ignoring case. This is nPlace itself
+// when no earlier name equals it, so the search always ends.
+int FirstPlaceOf(const QStringList& names, int nPlace)
+{
+    int nFirst = 0;
+    while (names[nFirst].compare(names[nPlace], Qt::CaseInsensitive) != 0)
+        ++nFirst;
+    return nFirst;
 }
 
 }  // namespace
@@ -112,7 +153,11 @@
             m_arrCaptions << pNameCaption << pCommentCaption;
             // The handler uses m_pCreate, which is made further down. This works because no name
             // is set before OnInitDialog.
-            connect(pName, &QLineEdit::textChanged, this, [this] { OnChangeName(); });
+            // An edited name loses its own mark; other refused names keep theirs.
+            connect(pName, &QLineEdit::textChanged, this, [this, pNameCaption] {
+                MarkCaption(pNameCaption, false);
+                OnChangeName();
+            });
         }
         // Two groups to a row: group 3 goes to row 1, column 1.
         pGrid->addWidget(pBox, g / 2, g % 2);
@@ -143,6 +188,8 @@
         // The limit is set before the text, so it also covers the initial names. The plain dialog
         // starts with empty names.
         m_arrNames[i]->setText(m_bTsn ? QString::fromLatin1(NodeOf(i).pszInitialName) : QString());
+        // A field that already holds its initial name emits no textChanged to clear the mark.
+        MarkCaption(m_arrCaptions[2 * i], false);
     }
     // Setting an empty text on an empty field emits no textChanged, so the button state is worked
     // out here once. The plain dialog therefore opens with Create disabled.
@@ -183,17 +230,23 @@
 
 // Runs the checks in stages and stops at the first stage that fails: non-ASCII names, then name
 // rules with the reserved name, then repeated section names. The texts are the cleaned copies from
-// OnCreate, not the field contents.
+// OnCreate, not the field contents. The failing stage marks the names it refuses, shows its
+// message and then selects the first of those names.
 int CDialogNewProfileBase::CheckTexts(const QStringList& texts)
 {
     const int nNames = static_cast<int>(m_arrNames.size());
+    // Marks of an earlier attempt say nothing about these texts.
+    MarkNames(m_arrCaptions, {});
+    QList<int> refused;
     for (int i = 0; i < nNames; ++i) {
-        if (HasNonAscii(texts[2 * i])) {
-            ShowMessage({}, IDS_NOT_ASCII, MB_OK);
-            m_arrNames[i]->setFocus();
-            m_arrNames[i]->selectAll();
-            return 1;
-        }
+        if (HasNonAscii(texts[2 * i]))
+            refused << i;
+    }
+    if (!refused.isEmpty()) {
+        MarkNames(m_arrCaptions, refused);
+        ShowMessage({}, IDS_NOT_ASCII, MB_OK);
+        SelectName(m_arrNames[refused.first()]);
+        return 1;
     }
     QString message;
     for (int i = 0; i < nNames; ++i) {
@@ -201,18 +254,24 @@
         // Results 2 to 4 each add a line with the node's caption and the reason, so one message
         // covers all names that break a rule. Repeated section names are looked for separately
         // below.
-        if (result >= 2 && result <= 4)
+        if (result >= 2 && result <= 4) {
             message += LoadResourceString(IDS_NEW_LINE) + LoadResourceString(NodeOf(i).nCaptionId)
                        + LoadResourceString(NameRuleReasonId(result));
-    }
-    // The DEVICE_INFO part's name: the fourth name.
-    const bool bReserved =
-        texts[6].compare(LoadResourceString(IDS_RESERVED_DEVICE_INFO_LABEL), Qt::CaseInsensitive) == 0;
-    // The reserved name replaces the reasons gathered so far rather than joining them.
-    if (bReserved)
+            refused << i;
+        }
+    }
+    const bool bReserved = texts[2 * kDeviceInfoName].compare(LoadResourceString(IDS_RESERVED_DEVICE_INFO_LABEL),
+                                                              Qt::CaseInsensitive) == 0;
+    // The reserved name replaces the reasons gathered so far rather than joining them. The marks
+    // follow the message, so just this name is marked then.
+    if (bReserved) {
         message = LoadResourceString(IDS_RESERVED_DEVICE_INFO);
+        refused = {kDeviceInfoName};
+    }
     if (!message.isEmpty() || bReserved) {
+        MarkNames(m_arrCaptions, refused);
         ShowMessage({message}, IDS_LABEL_RULES, MB_ICONERROR);
+        SelectName(m_arrNames[refused.first()]);
         return 1;
     }
 
@@ -220,31 +279,38 @@
     QStringList sections;
     for (int i = 0; i < nNames; i += 2)
         sections << texts[2 * i];
+    // The first of several equal names may stay; the later ones are refused. For "A", "b", "a",
+    // "B" these are the sections 2 and 3, which are the names 4 and 6.
+    QList<int> repeats;
+    QList<int> firstPlaces;
+    for (int i = 1; i < sections.size(); ++i) {
+        const int nFirst = FirstPlaceOf(sections, i);
+        if (nFirst == i)
+            continue;
+        repeats << 2 * i;
+        // With "A", "a", "A" both later names lead to place 0, which is kept once.
+        if (!firstPlaces.contains(nFirst))
+            firstPlaces << nFirst;
+    }
     QString repeated;
     if (!m_bTsn) {
-        // With just two sections one comparison is enough. The message shows the DEVICE spelling:
-        // for "Net" and "NET" it names "NET".
-        if (sections[0].compare(sections[1], Qt::CaseInsensitive) == 0)
+        // With just two sections only the second can repeat. The message shows the DEVICE
+        // spelling: for "Net" and "NET" it names "NET".
+        if (!repeats.isEmpty())
             repeated = sections[1];
     } else {
+        // The message lists the first spellings in field order. For "A", "b", "B", "a" the loop
+        // above finds place 1 before place 0, hence the sorting.
+        std::sort(firstPlaces.begin(), firstPlaces.end());
         QStringList listed;
-        for (int i = 0; i < sections.size(); ++i) {
-            bool bLater = false;
-            // A name is listed at its first place if an equal one follows, ignoring case. For "A",
-            // "b", "a", "B" the list becomes "A", "b". With "A", "a", "A" the second entry also
-            // has a later match, but bListed keeps it from being listed twice.
-            for (int j = i + 1; j < sections.size() && !bLater; ++j)
-                bLater = sections[i].compare(sections[j], Qt::CaseInsensitive) == 0;
-            bool bListed = false;
-            for (const QString& name : std::as_const(listed))
-                bListed = bListed || name.compare(sections[i], Qt::CaseInsensitive) == 0;
-            if (bLater && !bListed)
-                listed << sections[i];
-        }
+        for (const int nPlace : std::as_const(firstPlaces))
+            listed << sections[nPlace];
         repeated = listed.join(QStringLiteral("\n") + LoadResourceString(IDS_NAME_LIST_SEPARATOR));
     }
     if (!repeated.isEmpty()) {
+        MarkNames(m_arrCaptions, repeats);
         ShowMessage({repeated}, IDS_NAME_USED, MB_ICONERROR);
+        SelectName(m_arrNames[repeats.first()]);
         return 1;
     }
     return 0;
@@ -312,8 +378,8 @@
     QStringList texts = GetTexts();
     for (QString& text : texts)
         drop.TakeInPlace(text);
-    // CheckTexts has already shown its message, so the dialog just stays open with the fields as
-    // typed.
+    // CheckTexts has already shown its message and marked the refused names, so the dialog just
+    // stays open with the fields as typed.
     if (CheckTexts(texts) != 0)
         return;
     // Told only after the texts have passed, so a refused attempt does not report dropped
